The removal test can pass without proving its claim. An empty or unreadable frame list from tshark counts as silence after the removal, and without tshark nobody checks that sends were in flight. Such runs should fail, so that a pass means something.

The silence check counts frames in `after` from the lines tshark prints and expects that count to be 0. If tshark prints nothing, for example because it cannot read the capture, the loop never runs and both `sent` and `after` stay 0. `EXPECT_GE` on the chip's own sent list then compares a size with 0 and always holds, and `EXPECT_EQ(0u, after)` holds too. A line that is not a number has a similar effect: `std::strtod` gets a null end pointer and returns 0, so `us` is 0. Since `removed_at` is at least 0, that frame counts as sent before the removal.

The check that `r.sends_in_flight` is above 0 has a different problem. It needs only the removal result, yet it stands after the early return taken when `have_tshark()` is false. On a machine without tshark, a removal from an idle adapter would satisfy the remaining checks even though the test is about removal during traffic. I move that check up beside the other checks on `r`, where it runs either way. Its condition and message stay the same.

For the list, I require `sent` to be above 0. This is safe because the chip must transmit in order to connect, so a capture that tshark reads properly contains frames from its address. I keep the early return, since a missing tool is a legitimate reason to leave out the capture part. For each line I pass an end pointer to `std::strtod` and report a failure unless the whole line is consumed. I use `ADD_FAILURE` and continue, so that the remaining lines are still judged.

With empty output, the present lines pass with `sent` at 0, while the new ones fail and name the capture path. A line `abc` gives `us` 0 today and passes; now it is reported with its text. A line `12.500000000` gives 12500000 in both versions and is compared with `removed_at` as before. No new case is needed, because these are preconditions of the existing one and apply to each chip it runs on.

@@ -27,6 +27,7 @@
     kelsim::Scenario& s = *scenario_;
 
     const kelsim::RemovalResult r = s.surprise_removal(sim_peers::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_GT(r.sends_in_flight, 0u) << "removed during traffic";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, r.pause);
     EXPECT_EQ(0u, r.sends_after_pause) << "every send completed";
     EXPECT_TRUE(r.halted);
@@ -42,7 +43,8 @@
     scenario_->pcap()->close();
     if (!kel_test::have_tshark())
         return;
-    // Each frame the chip sent, by the time it started on the air.
+    // Each frame the chip sent, by the time it started on the air. It sent
+    // some to connect, so an empty list shows a capture not read, not silence.
     const std::string times = kel_test::run_command("tshark -r " + pcap_path_ +
                                                     " -Y 'wlan.ta == 00:0a:4b:45:12:34' -T fields "
                                                     "-e frame.time_epoch 2>/dev/null");
@@ -52,10 +54,18 @@
         if (line.empty())
             continue;
         sent++;
-        const int64_t us = (int64_t)(std::strtod(line.c_str(), nullptr) * 1e6 + 0.5);
+        // strtod gives 0 for a line without a number, which would pass for a
+        // frame sent before the removal.
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\0') {
+            ADD_FAILURE() << "not the time of a frame: " << line;
+            continue;
+        }
+        const int64_t us = (int64_t)(seconds * 1e6 + 0.5);
         after += us > removed_at;
     }
-    EXPECT_GT(r.sends_in_flight, 0u) << "removed during traffic";
+    EXPECT_GT(sent, 0u) << "tshark listed no frame of the chip in " << pcap_path_;
     EXPECT_GE(s.kr7200()->dma().sent().size(), sent);
     EXPECT_EQ(0u, after) << "frames of the chip started on the air after its removal at " << removed_at
                          << " us:\n" << times;
